The state of a drive group can depend on where its lost members stand. A RAID10 group whose first lost pair is merely offline reports OFFLINE even when a later pair is stale on both sides, and RAID5 and RAID6 overlook stale members behind the one that exhausts the parity. In rescue, a RAID10 group that lost a whole pair can still read as RESCUE, because of a later pair or because the lost pair is stale. The same losses should give the same state in any order, and such a rescue group should read FAILED, since operators choose their recovery step by that state.

The state rule turns the members' states into one verdict per group, and that verdict should follow from what is lost, not from the index at which the loss is met. In the RAID10 and parity loops this does not hold. Both stop or go on at the wrong moment, so two groups with the same losses can end in different states.

The RAID10 loop walks the pairs from the outside in. Outside rescue and initialisation, when neither member of a pair is online, it sets FAILED if both are stale and OFFLINE otherwise, and then it breaks. If the first lost pair is offline without being stale, the loop never reaches a second pair whose members are both stale. With the pairs the other way round, the same group is FAILED.

Take four members, where the pairs are 0 with 3 and 1 with 2. Members 0 and 3 are offline and not stale, members 1 and 2 are offline and stale, and no job or rescue flag is set. The present loop sets OFFLINE at the first pair and breaks, so the verdict is OFFLINE. If 0 and 3 are the stale ones instead, the first pair gives FAILED. Under the new lines both arrangements count one offline and one failed pair, and both give FAILED.

The parity loop has the same flaw. It tests `stale_n > parity` before `bad > parity`, which is the right priority, but it breaks as soon as `bad` exceeds `parity`. For RAID5 with member 0 offline and members 1 and 2 stale, the second missing member makes `bad` 2 while `stale_n` is only 1, so the loop leaves with OFFLINE. If the two stale members come first, `stale_n` reaches 2 at the second one and the verdict is FAILED.

The difference matters to whoever operates the group. Rescue mode and forcing a group online are both refused with `kErrInvalid` unless the group has failed. A group that is beyond repair but reads OFFLINE therefore cannot take either way out, and its operator is left waiting for drives whose return cannot help.

Rescue has a worse variant in RAID10. There a pair with neither an online nor a rebuilding member sets OFFLINE and continues, but the later branches assign `c` without looking at whether it already holds OFFLINE. With 0 and 3 offline, 1 online and 2 rebuilding, the second pair overwrites OFFLINE with RECOVERY. `apply_flags` reads every rescue verdict other than OFFLINE as RESCUE, so the group counts as active although a whole pair is gone. With the new lines the offline pair outranks the recovering one, and the group reads FAILED.

Staleness causes a second leak in rescue. If one member of a RAID10 pair is rebuilding, none is online and both are stale, the present code gives FAILED, and `apply_flags` turns that into RESCUE. The same pair without the stale marks gives OFFLINE, which becomes FAILED. The more damaged pair thus yields the better state, which cannot be intended.

For RAID10 I separate the two questions that the loop mixes. A small function judges one pair by itself, and the loop only counts the answers. The state is then chosen from the counts by severity: failed, offline, recovering, degraded. I could instead guard each assignment to `c` and replace the breaks, but the result would still depend on several branches respecting what an earlier pair left behind. With counts, no order is left that could matter.

The parity loop needs much less. Its priority is already correct at each step, so it is enough to continue after OFFLINE instead of breaking. Outside rescue every further missing member increases `bad`, and in rescue the `c == tvapi::DGS_OFFLINE` test makes even a rebuilding member count. `bad` therefore stays above `parity`, and the last assignment in the loop cannot bring the state back to RECOVERY or DEGRADED. Only a sufficient `stale_n` can still change it, and that gives FAILED.

For the rescue leak I let `MemberStates` know whether the group is in rescue and have `stale` answer false there. The mirror and parity loops each carry their own `!f.rescue` test in front of `stale`, while the RAID10 loop has none, which is how the leak arose. With the condition in one place, those two tests become redundant and go. It also means that no verdict in rescue can be FAILED, so reading OFFLINE alone as FAILED in `apply_flags` is sufficient, and its comment can say so.

Several RAID10 results have to stay as they are. A whole pair or a recovering pair still sets `copies`, which a resynchronisation relies on, and a whole pair still sets `partial`, so losing member 3 alone remains PARTIALLY_DEGRADED. A recovering pair beside a degraded one is RECOVERY in both orders today and stays so. During initialisation a stale member still fails the group, and a pair that is not fully online still makes it OFFLINE.

One combination deserves a remark: rescue together with initialisation in RAID10. Today a stale member there gives FAILED and hence RESCUE; afterwards staleness is ignored, and a pair that is not fully online gives FAILED. Both flags probably never occur together, because a group has to fail before it enters rescue and failing most likely drops the initialisation, but I still want to check that. I also keep a rescue pair with a rebuilding member and no online one as lost, because that is already its result without stale marks.

What callers notice is that some groups now go to FAILED where they went to OFFLINE or RESCUE, with the event that belongs to FAILED. The failure then probably lasts through the inconsistency mark even if drives come back. That is right for these groups: returning offline drives do not repair a pair that is stale on both sides, nor more stale members than the parity covers.

A test should run each set of losses in more than one member order and expect the same state. The useful cases are RAID10 with one offline and one stale pair, RAID5 with one offline and two stale members, and RAID6 with one offline and three stale members, all FAILED. For rescue it should pin the lost pair followed by a recovering pair and by a degraded one, and the stale pair with a rebuilding member, again all FAILED. A RAID5 group with two offline members and only one stale mark must remain OFFLINE.

@@ -47,17 +47,19 @@
 
 namespace {
 
-// The member states the rule reads.
+// The member states the rule reads. In rescue no member reads as stale: the group is used as it is,
+// so only the members that are there count.
 class MemberStates {
  public:
-  explicit MemberStates(const std::vector<TarvoDriveGroup::PdRef>& members) : members_(members) {}
+  MemberStates(const std::vector<TarvoDriveGroup::PdRef>& members, bool rescue) : members_(members), rescue_(rescue) {}
   int size() const { return int(members_.size()); }
   bool online(int i) const { return members_[size_t(i)]->state() == tvapi::PDS_ONLINE; }
   bool rebuilding(int i) const { return members_[size_t(i)]->state() == tvapi::PDS_REBUILD; }
-  bool stale(int i) const { return (members_[size_t(i)]->flags() & tvapi::PDF_DEGRADED) != 0; }
+  bool stale(int i) const { return !rescue_ && (members_[size_t(i)]->flags() & tvapi::PDF_DEGRADED) != 0; }
 
  private:
   const std::vector<TarvoDriveGroup::PdRef>& members_;
+  bool rescue_;
 };
 
 // The group's flags the rule reads.
@@ -69,7 +71,8 @@
 
 // What the members give before the flags apply: the state, whether the group still holds two
 // copies of its data (`copies`), and whether a degraded group lost less than its redundancy
-// (`partial`).
+// (`partial`). The same losses give the same state wherever the lost members stand in the group:
+// FAILED goes before OFFLINE, and OFFLINE before every state of a group that still has its data.
 struct MemberVerdict {
   int32_t state = tvapi::DGS_OPTIMAL;
   bool copies = false;
@@ -117,7 +120,7 @@
       ++usable;
       if (usable >= 2) v.copies = true;
     }
-    if (!f.rescue && m.stale(i)) {
+    if (m.stale(i)) {
       ++stale_n;
       if (f.init) {
         c = tvapi::DGS_FAILED;
@@ -150,7 +153,29 @@
   return v;
 }
 
+// What one mirrored pair of a RAID10 group gives by itself.
+enum class PairState { whole, recovering, degraded, offline, failed };
+
+PairState pair_state(const MemberStates& m, const RuleFlags& f, int a, int b) {
+  const bool both_online = m.online(a) && m.online(b);
+  // Until initialisation ends the two copies need not agree, so neither member can stand in for
+  // the other.
+  if (f.init) {
+    if (m.stale(a) || m.stale(b)) return PairState::failed;
+    return both_online ? PairState::whole : PairState::offline;
+  }
+  if (both_online) return PairState::whole;
+  if (m.online(a) || m.online(b)) {
+    return m.rebuilding(a) || m.rebuilding(b) ? PairState::recovering : PairState::degraded;
+  }
+  // Without an online member the pair is lost, even if one of the two is rebuilding: there is no
+  // complete copy to rebuild it from.
+  return m.stale(a) && m.stale(b) ? PairState::failed : PairState::offline;
+}
+
 // Members pair up from both ends: the first with the last, the second with the one before it.
+// Every pair is judged before the state is chosen, so a lost pair neither hides a worse one behind
+// it nor is forgotten for a better one.
 MemberVerdict raid10_verdict(const MemberStates& m, const RuleFlags& f) {
   // With four members the pairs are 0 with 3 and 1 with 2. Outside rescue and initialisation,
   // losing 3 alone gives PARTIALLY_DEGRADED, as the pair 1 and 2 is whole; losing 2 and 3 gives
@@ -158,34 +183,36 @@
   MemberVerdict v;
   int32_t& c = v.state;
   const int n = m.size();
+  int whole = 0, recovering = 0, degraded = 0, offline = 0, failed = 0;
   for (int i = 0; i < n / 2; ++i) {
-    const int a = i, b = n - 1 - i;
-    if (f.init) {
-      if (m.stale(a) || m.stale(b)) {
-        c = tvapi::DGS_FAILED;
-        break;
-      }
-      if (c == tvapi::DGS_OFFLINE || !(m.online(a) && m.online(b))) {
-        c = tvapi::DGS_OFFLINE;
-        continue;
-      }
-    }
-    if (m.online(a) && m.online(b)) {
-      v.copies = v.partial = true;
-    } else if ((m.online(a) && m.rebuilding(b)) || (m.online(b) && m.rebuilding(a))) {
-      c = tvapi::DGS_RECOVERY;
-      v.copies = true;
-    } else if (m.online(a) || m.online(b)) {
-      if (c == tvapi::DGS_RECOVERY) v.copies = true;
-      else c = tvapi::DGS_DEGRADED;
-    } else {
-      if (f.rescue && !m.rebuilding(a) && !m.rebuilding(b)) {
-        c = tvapi::DGS_OFFLINE;
-        continue;
-      }
-      c = (m.stale(a) && m.stale(b)) ? tvapi::DGS_FAILED : tvapi::DGS_OFFLINE;
-      break;
-    }
+    switch (pair_state(m, f, i, n - 1 - i)) {
+      case PairState::whole:
+        ++whole;
+        break;
+      case PairState::recovering:
+        ++recovering;
+        break;
+      case PairState::degraded:
+        ++degraded;
+        break;
+      case PairState::offline:
+        ++offline;
+        break;
+      case PairState::failed:
+        ++failed;
+        break;
+    }
+  }
+  v.copies = whole > 0 || recovering > 0;
+  v.partial = whole > 0;
+  if (failed > 0) {
+    c = tvapi::DGS_FAILED;
+  } else if (offline > 0) {
+    c = tvapi::DGS_OFFLINE;
+  } else if (recovering > 0) {
+    c = tvapi::DGS_RECOVERY;
+  } else if (degraded > 0) {
+    c = tvapi::DGS_DEGRADED;
   }
   if (c == tvapi::DGS_DEGRADED && v.partial) c = tvapi::DGS_PARTIALLY_DEGRADED;
   return v;
@@ -203,7 +230,7 @@
   for (int i = 0; i < m.size(); ++i) {
     if (m.online(i)) continue;
     ++missing;
-    if (!f.rescue && m.stale(i)) {
+    if (m.stale(i)) {
       ++stale_n;
       // During these jobs the parity is not yet valid over the whole group, so it cannot stand in
       // for a member: a single lost one ends the group here, whatever `parity` is.
@@ -224,9 +251,11 @@
       c = tvapi::DGS_FAILED;
       break;
     }
+    // The loop goes on, because stale members further on can still turn OFFLINE into FAILED. `bad`
+    // stays above `parity` from here, so no later member brings back a better state.
     if (bad > parity) {
       c = tvapi::DGS_OFFLINE;
-      break;
+      continue;
     }
     c = (m.rebuilding(i) || c == tvapi::DGS_RECOVERY) ? tvapi::DGS_RECOVERY : tvapi::DGS_DEGRADED;
   }
@@ -248,7 +277,8 @@
   FlagOutcome out{v.state, FlagChange::none, false};
   int32_t& c = out.state;
   // In rescue only two results are left: OFFLINE reads as FAILED, every other verdict as RESCUE,
-  // even OPTIMAL. The initialisation step below therefore never applies to a group in rescue.
+  // even OPTIMAL. The members never give FAILED here, as none of them reads as stale in rescue.
+  // The initialisation step below therefore never applies to a group in rescue.
   if (f.rescue) c = c == tvapi::DGS_OFFLINE ? tvapi::DGS_FAILED : tvapi::DGS_RESCUE;
   if (f.init && c == tvapi::DGS_OPTIMAL) c = tvapi::DGS_INIT;
   const bool mirrored = mode == tvapi::DGM_RAID1 || mode == tvapi::DGM_RAID10;
@@ -297,7 +327,7 @@
   if (has(tvapi::DGF_INCONSISTENT) && !f.rescue) {
     c = tvapi::DGS_FAILED;
   } else {
-    const MemberStates m(members_);
+    const MemberStates m(members_, f.rescue);
     MemberVerdict v;
     switch (mode_) {
       case tvapi::DGM_RAID0:
